The tests that send one stop signal to a starting program only ever send SIGTERM. SIGINT and SIGHUP are promised the same treatment, so check that each of them also ends the program cleanly, both before the board shows and once it is up.

The `signal` case in the child process raises SIGTERM, and `signalWhileStarting` always asks for that case, because its call passes the literal `"signal"`. SIGINT appears in the `two signals` case, but there it follows a SIGTERM, so it says nothing about how a lone SIGINT is treated. The program promises to catch SIGTERM, SIGINT and SIGHUP alike and to end as Exit does. If the handling of Ctrl+C or of a closed terminal broke, the rows of `signalWhileStarting` would still pass.

I add two cases to the child, `interrupt` for SIGINT and `hangup` for SIGHUP, and give `signalWhileStarting` a `what` column so that each row names its case. The checks in that function already describe the wanted outcome: status 0, the step reached, and the board shown or not as the row says. A separate test function would only repeat them. Passing a signal number to the child would need another argument or some parsing, whereas the child already chooses what to do by comparing `what` with a name.

I don't repeat every start-up step for the new signals. Each row starts a process of its own, and the SIGTERM rows already go through the steps. What can differ per signal is whether it is caught at all, so one step before the board shows and one after it are enough. For the first I take `splash painted`, which the SIGTERM rows also use, and for the second `main window shown`, where the event loop has to answer the signal.

Today the row `splash painted` raises SIGTERM and expects status 0 with no `main window shown` line, and no row does the same with another signal. The new row `interrupt while starting` raises SIGINT at that same step with the same expectations, while `hangup with the board up` raises SIGHUP at `main window shown` and expects status 0 with that line present. A signal left uncaught would kill the child, which should then fail the status check. The existing rows keep their names and still send SIGTERM.

@@ -66,6 +66,10 @@
             return;
         if (what == QLatin1String("signal")) {
             ::raise(SIGTERM);
+        } else if (what == QLatin1String("interrupt")) {
+            ::raise(SIGINT);
+        } else if (what == QLatin1String("hangup")) {
+            ::raise(SIGHUP);
         } else if (what == QLatin1String("two signals")) {
             ::raise(SIGTERM);
             ::raise(SIGINT);
@@ -127,21 +131,30 @@
 // shows, the event loop answers it as Exit.
 void TestStopSignals::signalWhileStarting_data()
 {
+    QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("at");
     QTest::addColumn<bool>("boardShown");
     for (const char *step :
          {"splash created", "splash shown", "title set", "help file set", "main window created",
           "challenge dialog created", "failed-challenge dialog created", "splash painted", "delay run"})
-        QTest::newRow(step) << QString::fromLatin1(step) << false;
-    QTest::newRow("main window shown") << QStringLiteral("main window shown") << true;
+        QTest::newRow(step) << QStringLiteral("signal") << QString::fromLatin1(step) << false;
+    QTest::newRow("main window shown") << QStringLiteral("signal") << QStringLiteral("main window shown") << true;
+    // The other two signals, once before the board shows and once after.
+    for (const char *what : {"interrupt", "hangup"}) {
+        QTest::addRow("%s while starting", what)
+            << QString::fromLatin1(what) << QStringLiteral("splash painted") << false;
+        QTest::addRow("%s with the board up", what)
+            << QString::fromLatin1(what) << QStringLiteral("main window shown") << true;
+    }
 }
 
 void TestStopSignals::signalWhileStarting()
 {
+    QFETCH(QString, what);
     QFETCH(QString, at);
     QFETCH(bool, boardShown);
     int status = 0;
-    const QStringList lines = RunInOwnProcess(QStringLiteral("signal"), at, &status);
+    const QStringList lines = RunInOwnProcess(what, at, &status);
     QCOMPARE(status, 0);
     QVERIFY2(lines.contains(at), qPrintable(lines.join(u'|')));
     QCOMPARE(lines.contains(QStringLiteral("main window shown")), boardShown);
